The fan checks in the figure scene tests leave most of the outline open. Only a handful of vertices are compared with known x and y positions, and only at 140 sixteenths. The other vertices are merely compared with their own texture coordinates, so a misplaced rim point passes as long as its texture coordinate moves with it. Please check the x and y position of all 360 vertices, and check that the outline and the picture on it stay put at times spread from the start to the end of the scene, because only the depths should move.

The fan test loops over 360 vertices and 360 texture coordinates, but inside that loop it only compares the two with each other: `tex[i][0]` has to equal `(v[i][0] + 2) / 4`, and the same holds for y. That relation ties the picture to the outline, but it does not say where the outline is. The only absolute positions come from the `rims` table, which has twelve entries, and from the two exact checks on vertex 1.

The table covers the first round of four triangles and part of the last one, which starts at vertex 348. Between them lie 28 rounds without any absolute position. The `tex` comparison still applies to them, but it follows whatever x and y the fan happens to send. An error in the middle of a side therefore stays hidden if the texture coordinate is derived from the same wrong value.

Vertex 180 shows this. It is the first vertex of triangle 60, which opens round 15 on the top side, so it belongs at (0, 2). Suppose the fan sends (1, 2) with texture coordinates (0.75, 1). The present loop computes (1 + 2) / 4 = 0.75 and (2 + 2) / 4 = 1 and accepts both, and the table has no entry for 180. With an expected position for each index, x is compared with 0 and the check fails on that vertex.

The second gap is time. The comment in the loop says that at 140 the centre is pulled out in depth, yet the picture must not shift sideways. That is a statement about the movement, but a single moment can only support it for that moment. A fan whose rim spread out in x and y late in the scene would still pass here. The scene's header describes the picture as pulled into a funnel and bursting past the viewer, and that effect should come from depth alone.

I could extend the `rims` table, but 240 rim entries would be unreadable, and nobody would verify them by hand. The comment above the table already states the rule: four consecutive triangles take one step on each side, and 30 such rounds make the 120 triangles. So I compute the expected point from the vertex index in a small function, `ExpectedFanPoint`. The remainder by 3 tells rim from centre, the triangle number modulo 4 selects the side, and the triangle number divided by 4 gives the round.

A computed expectation can be wrong in the same way as the code it checks, so the table stays as it is and gets a second use. Each hand-worked entry is now also compared with what `ExpectedFanPoint` returns. For vertex 357 the function gets triangle 119, side 3 and round 29, so it walks 29 * 4 / 30 up the left side and returns (-2, 2 - step), which is the table's entry. For vertex 359 it walks the full 4 units and returns (-2, 2), again as the table says. The corners are where an off-by-one in the round or side would show, and the table contains them.

The tolerance needs some thought. The table compares recorded positions to 1e-6, and I keep that. For the comparison over all vertices I use 1e-5, because the fan may send single-precision values or add up its steps, and rounding in the middle of a side could then be slightly larger than at the table's points. One step is 4 / 30, about 0.133, so 1e-5 still catches any wrong step by a very wide margin. The function itself works in doubles, so its agreement with the table can be held to 1e-12.

For the time dimension I add a separate test instead of turning the 140 test into a loop. It draws the fan at seven times: 12000, then 120, 128, 136, 144 and 152 sixteenths, and finally the last double below 160 sixteenths. These cover the flat start, the sinking centre, its return, the rim's movement and the end of the scene. The recording is cleared before each draw, because otherwise the second draw would leave 720 vertices and the size check would fail. At every time it checks the outline against the computed points and the texture coordinates against x and y.

In the new test I use `ASSERT_NEAR` with the vertex index in the message. If the outline did move, hundreds of vertices would be wrong at once, and one message with its time and vertex says enough. The loop at 140 keeps its `EXPECT_NEAR` style and its `SCOPED_TRACE(i)`, so the added position checks there read like their neighbours.

Everything stays inside the tests, and no existing check is removed or widened. The new expectations rest on the border walk that the table's comment describes and on the fan moving only in depth. The comment at the top of the file should mention the outline check too, so that a reader knows why the fan is drawn at several times.

@@ -3,8 +3,9 @@
  * recorded OpenGL calls. The scene has two parts: a textured fan of triangles whose centre and rim
  * move in depth, and a line animation drawn four times, once for the current frame and three times
  * as a fading trail. The fan is also drawn alone through DrawFigureFan, so that the vertex indices
- * refer to it only. The animation, its texture and the music time are globals that have to be set
- * before a draw.
+ * refer to it only. Its outline is checked against a computed walk along the border, at times spread
+ * over the scene, because only the depths may move. The animation, its texture and the music time
+ * are globals that have to be set before a draw.
  */
 #include "scenes/figure_scene.h"
 
@@ -24,6 +25,31 @@
 using early_scenes::DrawnStrips;
 using early_scenes::NextBelow;
 constexpr double Q = kSixteenth;
+
+struct FanPoint {
+  double X, Y;
+};
+
+// Where a vertex of the fan belongs in x and y, whatever the music time. Each triangle is sent as
+// rim, centre, rim; four consecutive triangles take one step on the top, right, bottom and left
+// side, clockwise, and 30 such rounds walk the whole border.
+FanPoint ExpectedFanPoint(std::size_t vertex) {
+  const std::size_t corner = vertex % 3;
+  if (corner == 1) return {0, 0};
+  const std::size_t triangle = vertex / 3;
+  const std::size_t steps = triangle / 4 + (corner == 2 ? 1 : 0);
+  const double walked = steps * 4.0 / 30;  // along the side, from 0 to 4
+  switch (triangle % 4) {
+    case 0:
+      return {-2 + walked, 2};
+    case 1:
+      return {2, 2 - walked};
+    case 2:
+      return {2 - walked, -2};
+    default:
+      return {-2, -2 + walked};
+  }
+}
 
 class FigureScene : public ::testing::Test {
  protected:
@@ -88,6 +114,9 @@
   ASSERT_EQ(tex.size(), 360u);
   for (std::size_t i = 0; i < v.size(); ++i) {
     SCOPED_TRACE(i);
+    const FanPoint expected = ExpectedFanPoint(i);
+    EXPECT_NEAR(v[i][0], expected.X, 1e-5);
+    EXPECT_NEAR(v[i][1], expected.Y, 1e-5);
     // Texture coordinates follow x and y alone, from -2..2 to 0..1. At 140 the centre is pulled
     // out in depth, yet the picture must not shift sideways.
     EXPECT_NEAR(tex[i][0], (v[i][0] + 2) / 4, 1e-6);
@@ -101,7 +130,8 @@
   };
   // Four consecutive triangles take one step on each of the four sides, 12 vertices in all, and 30
   // such rounds make the 120 triangles. The last round starts at vertex 29 * 12 = 348, where the
-  // top side runs from 2 - step to the corner at 2.
+  // top side runs from 2 - step to the corner at 2. The table is worked out by hand, so it checks
+  // ExpectedFanPoint as well as the fan.
   const Rim rims[] = {{0, -2, 2},         {2, -2 + step, 2}, {3, 2, 2},           {5, 2, 2 - step},
                       {6, 2, -2},         {8, 2 - step, -2}, {9, -2, -2},         {11, -2, -2 + step},
                       {348, 2 - step, 2}, {350, 2, 2},       {357, -2, 2 - step}, {359, -2, 2}};
@@ -109,9 +139,35 @@
     SCOPED_TRACE(r.Vertex);
     EXPECT_NEAR(v[r.Vertex][0], r.X, 1e-6);
     EXPECT_NEAR(v[r.Vertex][1], r.Y, 1e-6);
+    EXPECT_NEAR(ExpectedFanPoint(r.Vertex).X, r.X, 1e-12);
+    EXPECT_NEAR(ExpectedFanPoint(r.Vertex).Y, r.Y, 1e-12);
   }
   EXPECT_EQ(v[1][0], 0);
   EXPECT_EQ(v[1][1], 0);
+}
+
+TEST_F(FigureScene, OutlineAndPictureStayPutWhileTheDepthsMove) {
+  // The flat start, the centre sinking, at its lowest and coming back, the rim starting and
+  // following, and the end of the scene.
+  const double times[] = {12000.0,         Sixteenths(120), Sixteenths(128),           Sixteenths(136),
+                          Sixteenths(144), Sixteenths(152), NextBelow(Sixteenths(160))};
+  for (const double t : times) {
+    SCOPED_TRACE(t / Q);
+    recording_gl::Clear();
+    MusicTime = t;
+    DrawFigureFan();
+    const auto v = recording_gl::CallsNamed("glVertex");
+    const auto tex = recording_gl::CallsNamed("glTexCoord");
+    ASSERT_EQ(v.size(), 360u);
+    ASSERT_EQ(tex.size(), 360u);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      const FanPoint expected = ExpectedFanPoint(i);
+      ASSERT_NEAR(v[i][0], expected.X, 1e-5) << "vertex " << i;
+      ASSERT_NEAR(v[i][1], expected.Y, 1e-5) << "vertex " << i;
+      ASSERT_NEAR(tex[i][0], (v[i][0] + 2) / 4, 1e-6) << "vertex " << i;
+      ASSERT_NEAR(tex[i][1], (v[i][1] + 2) / 4, 1e-6) << "vertex " << i;
+    }
+  }
 }
 
 TEST_F(FigureScene, TrailShowsTheThreePreviousFramesWrappingPastZero) {
